The CTreeCtrl test fixture and its order checks repeat themselves. The fixture declares its tree and three items uninitialised and fills them in separately in the constructor, passing an empty icon each time. Tests check the item structure through counts and a single index, so the first meter's position goes unchecked and a failure shows only one number or pointer.

Please state each fixture item once, and have the tests compare whole lists of items in order, as they already do for selections. Every existing check must stay at least as strict, and the tree must still be built before the parent is shown.

The fixture states its contents twice. CTreeCtrlTest declares tree, group, meter and other as plain members without initialisers. The constructor then gives tree its value in the initialiser list and assigns the three items in its body. To learn what meter is, a reader has to match its declaration at the bottom of the class with an assignment further up. Each InsertItem call also passes QIcon(), although no item of the fixture needs a picture.

The structural checks have a similar weakness. The first test asks for topLevelItemCount and childCount, then looks at child(1) alone. The last test asks for topLevelItemCount again and expects 0. Selections are handled better: Parent collects them in a vector, and the tests can compare their order as a whole. The items of the tree deserve the same treatment, because their order is exactly what KeepsItemsInTheirOrderBelowTheirParents is about.

For the fixture, I give every member after parent a default initialiser. C++ initialises members in declaration order, so parent comes first, then tree with &parent, then group, and finally meter and other, which both need group. That is the order in which the constructor builds them today. The constructor body runs after all member initialisers, so the calls to resize and show still come after the tree is filled, and the opening comment's claim that the tree is built before the parent is shown remains true. The price is that declaration order now matters, so I keep the remark about passing group beside the two meters and say that the order counts.

The empty icon goes into a small member function, Insert, which takes the text and the item to insert below, with TVI_ROOT as its default. InsertItem itself already defaults its parent to TVI_ROOT, so group ends up at the top level just as before. I call the parameter below rather than parent, since the fixture has a member named parent and hiding it would invite confusion. Because every item is fixed once it is initialised, tree and the three items can also be const pointers, which stops a test from reassigning them by accident.

For the structure, I add ChildrenOf, a free function that walks childCount and child and returns a std::vector<HTREEITEM>. The top level needs no second loop. QTreeWidget exposes invisibleRootItem, whose children are the top-level items, so TopLevelItems can simply pass that item to ChildrenOf. Another way would be to keep the counts and add one more comparison for child(0), but that extends the index-by-index style and still reports a failure one piece at a time. A custom matcher would be more machinery than three items justify, since ElementsAre already does the comparison.

Take the fixture as it stands, where group holds meter and then other. The present lines see childCount() equal to 2 and child(1) equal to other, and they pass. The new lines get the vector {meter, other} and compare it with ElementsAre(meter, other), which also passes. At the top, the present count is 1, while the new list is {group}. After DeleteAllItems the present count is 0, and the new list is empty and satisfies IsEmpty.

The difference appears with a broken tree. Suppose group held some unrelated item at index 0 and other at index 1. The count would still be 2 and child(1) would still be other, so the present checks would accept it. The list comparison rejects it at index 0. So the new checks cover everything the old ones did and also pin down the position of meter and the identity of the single top-level item. Both follow from InsertItem, which is declared to put an item behind the last child of its parent.

The two count checks in the first test are ASSERT_EQ today, which makes sense when an index access follows them. With whole lists there is no access that a wrong count could make unsafe: ChildrenOf stays within childCount, and ElementsAre handles a list of the wrong length. I therefore use EXPECT_THAT, so that a structural failure no longer hides the result of the text checks after it. The test still fails in every case in which it failed before.

A few small things follow from this. The test code names std::u16string_view and std::vector directly, so it should include <string_view> and <vector> itself instead of relying on other headers for them. IsEmpty needs a using declaration next to ElementsAre. The opening comment says that HTREEITEM values are used directly with childCount and child. After the change the tests reach those two through the lists, so I reword that sentence to describe both ways.

No new test case is needed, because the existing tests exercise both list functions, with items present and after deletion. The checks on texts and selections keep their wording and their order. CTreeCtrl itself is untouched, so what remains to confirm is only that the tests compile and pass with the shorter fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks CTreeCtrl on a tree of one group holding two meters, built before the parent is shown.
  * Parent requires each notice to be TVN_SELCHANGED from kTreeId and records the newly selected
- * item, so tests compare the order of selections. HTREEITEM values are used directly with
- * childCount, child, icon and isExpanded.
+ * item, so tests compare the order of selections. ChildrenOf and TopLevelItems list the items of
+ * the tree, so tests compare their order in the same way. HTREEITEM values are used directly with
+ * icon and isExpanded.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <QPixmap>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zr::ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr unsigned kTreeId = 5197;
 
@@ -30,30 +34,49 @@
     std::vector<HTREEITEM> selected;
 };
 
+// The items directly below item, in their order.
+std::vector<HTREEITEM> ChildrenOf(const QTreeWidgetItem* item)
+{
+    std::vector<HTREEITEM> children;
+    for (int i = 0; i < item->childCount(); ++i) {
+        children.push_back(item->child(i));
+    }
+    return children;
+}
+
 class CTreeCtrlTest : public ::testing::Test {
 protected:
-    CTreeCtrlTest() : tree(new CTreeCtrl(&parent, kTreeId))
+    CTreeCtrlTest()
     {
-        group = tree->InsertItem(u"Line 1", QIcon());
-        // Passing group makes these its children, in the order they are inserted.
-        meter = tree->InsertItem(u"Meter A", QIcon(), group);
-        other = tree->InsertItem(u"Meter B", QIcon(), group);
         parent.resize(300, 300);
         tree->resize(300, 300);
         parent.show();
     }
+
+    // Inserts an item without a picture.
+    HTREEITEM Insert(std::u16string_view text, HTREEITEM below = TVI_ROOT)
+    {
+        return tree->InsertItem(text, QIcon(), below);
+    }
+
+    std::vector<HTREEITEM> TopLevelItems() const
+    {
+        return ChildrenOf(tree->invisibleRootItem());
+    }
+
+    // Each member needs those before it, so their order counts.
     Parent parent;
-    CTreeCtrl* tree;
-    HTREEITEM group;
-    HTREEITEM meter;
-    HTREEITEM other;
+    CTreeCtrl* const tree = new CTreeCtrl(&parent, kTreeId);
+    const HTREEITEM group = Insert(u"Line 1");
+    // Passing group makes these its children, in the order they are inserted.
+    const HTREEITEM meter = Insert(u"Meter A", group);
+    const HTREEITEM other = Insert(u"Meter B", group);
 };
 
 TEST_F(CTreeCtrlTest, KeepsItemsInTheirOrderBelowTheirParents)
 {
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    ASSERT_EQ(group->childCount(), 2);
-    EXPECT_EQ(group->child(1), other);
+    EXPECT_THAT(TopLevelItems(), ElementsAre(group));
+    EXPECT_THAT(ChildrenOf(group), ElementsAre(meter, other));
     EXPECT_EQ(tree->GetItemText(other), u"Meter B");
     tree->SetItemText(other, u"Meter C");
     EXPECT_EQ(tree->GetItemText(other), u"Meter C");
@@ -99,7 +122,7 @@
     tree->DeleteAllItems();
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     tree->SelectItem(nullptr);
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_THAT(TopLevelItems(), IsEmpty());
     EXPECT_EQ(parent.selected.back(), nullptr);
 }
 
